The skin sheet barely covers what a window frame can look like. Only an object named exactly "Form" gets more than the common states, and it gains just an active rolled-up picture. Maximized and minimized frames are missing, and so is any inactive variant of the three. A top-level object of the form kind with another name gets none of them. The sheet should show these three states, active and inactive, for every such form object, grouped below its common states and without the short rolled-up pictures wasting or overrunning space. State captions should use the full width reserved for their cell.

The sheet is what somebody looks at to judge a whole skin at once, so a state that it omits is easily left unchecked. At present each object gets the six entries of `columns`: normal, hot, pressed, focused, disabled and inactive. One extra entry, "rolled up", is pushed when `object->Name() == "Form"`. That is the whole treatment of window frames, although `TSeObjectState` also has `osMaximized` and `osMinimized`.

There are two gaps here. The first is the set of states: a frame probably changes its buttons or its borders when it is maximized or minimized, and an inactive rolled-up window is an ordinary sight on a desktop. The second is the test for what counts as a form. It compares the name exactly, while the skin source itself accepts "Form" without regard to case and otherwise falls back to the first object of kind `skForm`. A skin whose frame is called "MainForm" is therefore usable, yet its sheet shows no window state at all.

For the test I keep the exact name and add `Kind() == TSeKind::skForm`. I considered asking the source for its form object, but that yields a single object, and a skin may hold several top-level frames of that kind. Each of them deserves the same pictures. Keeping the name comparison means that an object which gets the rolled-up picture today still gets it, whatever its kind says.

The states go into two tables, `kObjectColumns` for every object and `kWindowColumns` for forms. The second lists each window state as an active and inactive pair. With a wide form only two cells fit on a line, so each pair then stands side by side, which is the comparison that matters. The window states also start on a new line, so that their pairing does not depend on where the common states happen to end.

Simply pushing six more entries into `looks` would be a smaller change, but the line arithmetic does not suit it. Every line of a block is `kTitle + h + kGap` high, including a line that holds only the rolled-up picture, which is drawn 34 high. `perLine` also depends on `looks.size()`, so a narrow form would spread all twelve states over one long line and lose the grouping.

So I let each line carry its own height. `AddLines` splits a table into lines of at most `perLine` columns and records the tallest picture in each line. `PictureHeight` is the one place that knows a rolled-up frame is 34 high, and both the line heights and the cells use it. The measured layout and the drawn layout then cannot disagree about that number.

A large form shows the difference. Take an object named "Form" whose clamped size is 400 by 300. Today the cell width is 410, `perLine` is 1196 / 410 = 2, and the seven looks need four lines. The block is 18 + 4 × 328 = 1330 high, and its last line reserves 300 pixels for one 34-pixel picture. With the new layout there are three lines of common states and three of window states. Five of them take 328 each and the rolled-up line takes 18 + 34 + 10 = 62, so the block is 18 + 1640 + 62 = 1720 high. Six uniform lines would have needed 1986.

The opposite case is a form lower than 34 pixels, and there the present arithmetic is actually wrong. With `h` at its minimum of 12 and all seven looks on one line, the block height is 18 + 18 + 12 + 10 = 58. The rolled-up picture starts 36 below the block top and ends at 70. The next row begins at 68 when this block is the tallest in its row, so the picture runs into it. Under the new code the rolled-up line is 34 high because it takes the tallest picture, and the usual gap follows it.

Objects that are not forms should keep their positions. For an object of 100 by 24 the slot is 110, 1196 / 110 is 10, and the clamp brings that down to six columns. That gives one line, a width of 660 and a height of 70, as now. The first picture still sits 36 below the block top, and each further line advances by the same `kTitle + h + kGap` as before. Blocks that come after a form do move, since the form's block grows.

The new captions are longer, and that exposes a flaw in how captions are drawn. The layout reserves `std::max(w, 56) + kGap` for a cell, explicitly so that the caption fits, but the caption's rectangle ends at `cell.x + cell.w + kGap`. For an object 16 wide that rectangle is 26 pixels wide although 66 are reserved, so a word such as "disabled" is probably cut. I store the reserved width in the cell as `slot` and draw the caption across all of it. When the object is at least as wide as the minimum, the two widths are equal and nothing changes.

Forms get a larger minimum of 110 before the gap, because "maximized, inactive" would not fit in 56 pixels. At Tahoma with a height of 11 the text probably needs about 100 pixels, so 110 leaves a little room. Six slots of 120 make 720, well within the 1196 that the margins leave, so even the narrowest form keeps its window states on one line. A form narrower than 110 does have its cells spaced further apart than today, which is the price of readable captions.

One choice needs stating: maximized and minimized frames are drawn at the same size as the normal one. The only special height that the code knows is the rolled-up one, which the checker expects. I have no comparable figure for a minimized frame, and inventing one would make the sheet claim something about the engine that may be false. What matters here is how the skin responds to the state, and the block's own size shows that.

`Column` moves from the function into the anonymous namespace because the helpers need it. `AddLines` takes a `std::span`, so both tables can be passed without copying them into vectors first, and that needs the `<span>` header. The headers of the project already rely on C++20 constraints, so this does not raise the language level. The comment at the top should also mention the window states, since it describes what a sheet contains.

A test should build a source with a form of kind `skForm` under a name other than "Form" and check that the sheet is taller than the one for the same object without that kind. A second one should use a 12-pixel-high form followed by an object that starts a new row, and check that the rolled-up picture ends before that row begins. A third should hold a single ordinary object of 100 by 24 and pin the sheet at 1220 by 94, that is, 12 above, 70 for the block and 12 below. Any existing check that looks for the rolled-up picture directly after the inactive one still has to be looked for, because that picture now stands on a later line.

@@ -3,11 +3,13 @@
  * on the bitmap, and call DrawObject for each picture. DrawObject clones the object, binds the
  * skin's bitmaps, labels its text parts with the object's name, and draws it at a given size,
  * state and active flag inside a shifted, clipped cell. Sheet lays out every top-level object as a
- * titled block of state cells. The ToFile forms make the picture opaque and encode it to a file.
+ * titled block of state cells; form objects also show their window states, active and inactive.
+ * The ToFile forms make the picture opaque and encode it to a file.
  */
 #include "tools/skintool/SkinRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "framework/core/UnicodeText.h"
@@ -90,6 +92,60 @@
                       SeTextFormat::tfNoPrefix);
 }
 
+// A rolled-up form is drawn 34 high, the height the checker expects of a rolled-up frame.
+constexpr int kRolledUpHeight = 34;
+
+// One state cell of a sheet block: its caption and how the object is drawn in it.
+struct Column {
+  const char* title;
+  SkinRenderer::Look look;
+};
+// Shown for every object.
+const Column kObjectColumns[] = {
+    {"normal", {TSeObjectState::osNormal, true}},
+    {"hot", {TSeObjectState::osHot, true}},
+    {"pressed", {TSeObjectState::osPressed, true}},
+    {"focused", {TSeObjectState::osFocused, true}},
+    {"disabled", {TSeObjectState::osDisabled, true}},
+    {"inactive", {TSeObjectState::osNormal, false}},
+};
+// Shown for form objects as well, in pairs so that both looks of a state stand side by side.
+const Column kWindowColumns[] = {
+    {"maximized", {TSeObjectState::osMaximized, true}},
+    {"maximized, inactive", {TSeObjectState::osMaximized, false}},
+    {"minimized", {TSeObjectState::osMinimized, true}},
+    {"minimized, inactive", {TSeObjectState::osMinimized, false}},
+    {"rolled up", {TSeObjectState::osRolledUp, true}},
+    {"rolled up, inactive", {TSeObjectState::osRolledUp, false}},
+};
+
+// One line of cells in a block, as high as its tallest picture.
+struct CellLine {
+  std::vector<Column> columns;
+  int height = 0;
+};
+
+// A skin may name its frames freely, so the kind counts as well as the usual name.
+bool IsFormObject(const TSeSkinObject& object) {
+  return object.Name() == "Form" || object.Kind() == TSeKind::skForm;
+}
+
+int PictureHeight(const SkinRenderer::Look& look, int height) {
+  return look.state == TSeObjectState::osRolledUp ? kRolledUpHeight : height;
+}
+
+// Appends the columns in lines of at most perLine cells, starting a new line.
+void AddLines(std::vector<CellLine>& lines, std::span<const Column> columns, int perLine,
+              int height) {
+  int index = 0;
+  for (const Column& column : columns) {
+    if (index++ % perLine == 0) lines.emplace_back();
+    CellLine& line = lines.back();
+    line.columns.push_back(column);
+    line.height = std::max(line.height, PictureHeight(column.look, height));
+  }
+}
+
 }  // namespace
 
 TSeObjectState SkinRenderer::ParseState(const std::string& name) {
@@ -120,24 +176,13 @@
 }
 
 std::unique_ptr<TSeBitmap> SkinRenderer::Sheet(TSeSkinSource& source) {
-  struct Column {
-    const char* title;
-    Look look;
-  };
-  const Column columns[] = {
-      {"normal", {TSeObjectState::osNormal, true}},
-      {"hot", {TSeObjectState::osHot, true}},
-      {"pressed", {TSeObjectState::osPressed, true}},
-      {"focused", {TSeObjectState::osFocused, true}},
-      {"disabled", {TSeObjectState::osDisabled, true}},
-      {"inactive", {TSeObjectState::osNormal, false}},
-  };
   constexpr int kSheetWidth = 1220, kGap = 10, kTitle = 18, kMargin = 12;
   struct Cell {
     TSeSkinObject* object;
     std::string title;
     Look look;
     int x, y, w, h;
+    int slot;  // the width reserved for the cell, which its caption may fill
   };
   std::vector<Cell> cells;
   std::vector<std::pair<std::string, TPoint>> titles;
@@ -149,18 +194,20 @@
     // and 12..300 high.
     const int w = std::clamp(object->Width() > 0 ? object->Width() : 100, 16, 400);
     const int h = std::clamp(object->Height() > 0 ? object->Height() : 24, 12, 300);
-    std::vector<Column> looks(std::begin(columns), std::end(columns));
-    if (object->Name() == "Form")
-      looks.push_back({"rolled up", {TSeObjectState::osRolledUp, true}});
-    // Each cell is at least 56 wide so its state caption fits. For w = 100 and h = 24: cellWidth
-    // is 110, perLine is min(6, 1196 / 110 = 10) = 6, there is one line, blockWidth is 660, and
-    // blockHeight is 18 + (18 + 24 + 10) = 70.
-    const int cellWidth = std::max(w, 56) + kGap;
-    const int perLine = std::max(
-        1, std::min<int>(static_cast<int>(looks.size()), (kSheetWidth - 2 * kMargin) / cellWidth));
-    const int lines = (static_cast<int>(looks.size()) + perLine - 1) / perLine;
-    const int blockWidth = perLine * cellWidth;
-    const int blockHeight = kTitle + lines * (kTitle + h + kGap);
+    const bool isForm = IsFormObject(*object);
+    // Each cell is at least 56 wide so its state caption fits, or 110 for the longer captions of
+    // the window states. For w = 100 and h = 24 without window states: slot is 110, perLine is
+    // min(6, 1196 / 110 = 10) = 6, there is one line, blockWidth is 660, and blockHeight is
+    // 18 + (18 + 24 + 10) = 70.
+    const int slot = std::max(w, isForm ? 110 : 56) + kGap;
+    const int perLine = std::clamp((kSheetWidth - 2 * kMargin) / slot, 1,
+                                   static_cast<int>(std::size(kObjectColumns)));
+    std::vector<CellLine> lines;
+    AddLines(lines, kObjectColumns, perLine, h);
+    if (isForm) AddLines(lines, kWindowColumns, perLine, h);
+    const int blockWidth = perLine * slot;
+    int blockHeight = kTitle;
+    for (const CellLine& line : lines) blockHeight += kTitle + line.height + kGap;
     // A block moves to a new row only when the row already holds a block and this one would pass
     // the right margin. The row height follows the tallest block in it.
     if (x > kMargin && x + blockWidth > kSheetWidth - kMargin) {
@@ -169,14 +216,18 @@
       rowHeight = 0;
     }
     titles.push_back({object->Name(), {x, y}});
-    for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
-      const int cx = x + (i % perLine) * cellWidth;
+    int cy = y + kTitle;
+    for (const CellLine& line : lines) {
       // The picture's top skips the block title and the cell's own state caption, so the first
       // line starts 2 × kTitle = 36 below the block top.
-      const int cy = y + kTitle + (i / perLine) * (kTitle + h + kGap) + kTitle;
-      const bool rolledUp = looks[i].look.state == TSeObjectState::osRolledUp;
-      // A rolled-up form is drawn 34 high, the height the checker expects of a rolled-up frame.
-      cells.push_back({object, looks[i].title, looks[i].look, cx, cy, w, rolledUp ? 34 : h});
+      cy += kTitle;
+      int cx = x;
+      for (const Column& column : line.columns) {
+        cells.push_back({object, column.title, column.look, cx, cy, w,
+                         PictureHeight(column.look, h), slot});
+        cx += slot;
+      }
+      cy += line.height + kGap;
     }
     x += blockWidth + kGap;
     rowHeight = std::max(rowHeight, blockHeight);
@@ -191,8 +242,7 @@
     for (const auto& [name, at] : titles)
       Caption(*canvas, name, {at.X, at.Y, at.X + 400, at.Y + kTitle}, true);
     for (const Cell& cell : cells) {
-      Caption(*canvas, cell.title, {cell.x, cell.y - kTitle, cell.x + cell.w + kGap, cell.y},
-              false);
+      Caption(*canvas, cell.title, {cell.x, cell.y - kTitle, cell.x + cell.slot, cell.y}, false);
       // A one-pixel border, then the page colour inside it, so the drawn object's masked corners
       // show against the page.
       canvas->FillRect({cell.x - 1, cell.y - 1, cell.x + cell.w + 1, cell.y + cell.h + 1},
